The tooltip tests leave several promises of the tooltip's header unchecked. Only fixed texts are given to the tips, so nothing notices if content made by a builder goes stale, if its tip keeps an old size, or if it misses the theme that tips share. Bringing the tip back after a press that changes what it says is also untested. So are an arrow on the left or right edge that follows a vertical shift, and a corner radius that differs by text direction. Please cover these cases, keeping every present check as it is.

The helper `tooltipOn` takes a `const QString &` and hands it to the `KestTooltip` constructor for a tip of one text. The header declares a second constructor that takes a `Builder`, and it promises that the content is built each time the tip shows. A tip with one fixed text cannot test that promise, because old and new content look the same. If a tip kept its first content for good, a test made with this helper would still pass.

The header also declares `text()`, which answers what the tip says now, and `showAgainWhileHovered()`, which brings the tip back for an element whose press changes what its tip says. Both only make sense with content that can change. The natural step is therefore to let these tests create a tip from a builder, and then to check the promises that depend on it.

I add an overload of `tooltipOn` instead of changing the present one. The calls that pass a string literal keep resolving to the `QString` version, since a character array is not callable and so cannot become a `std::function`. A lambda goes the other way, because it does not convert to a `QString`. The placement through `KestWidget::placeBox` is the same in both overloads.

The tests also have to tell one content from another. Comparing widget addresses is weak, since an allocator may reuse the address of a deleted widget. Counting calls of the builder is also weak, because `text()` is described in terms of the content the builder makes and so probably calls it as well. I therefore name each content by its text and look it up below `tip()` with `findChild`. The answer then depends on what the tip holds and not on how often the builder ran.

`textBuilder` takes a pointer to the test's string, so that the call site shows that the string is read later. The string has to outlive the tooltip. Each test declares `says` before its `TooltipScene`, and because locals are destroyed in reverse order, the host and its tooltip go first.

The main new test starts with "Start" in `says`. Before any hover, `text()` gives "Start" and `entry()` is still null. On hover the tip holds a content named "Start". The test then sets `says` to "Stops the running app" while the tip is up, and the tip must still hold the old content, since it has not been shown anew. After the pointer leaves, `text()` gives the new string. On the next hover the new content is found and the one named "Start" is not.

I ask `text()` only while no tip is up. The header could be read in two ways for a shown tip whose source has changed in the meantime: the text on the screen, or the text the builder would make now. With the tip hidden both readings agree, so the check does not settle a question that the header leaves open.

The same test compares geometry. The element starts at y = 150 and the gap is 4, so the lower edge of the tip has to be at 146 for built content, just as for a fixed text. The second string is much longer than the first, so the second tip has to be wider. That catches a tip which takes the new content but keeps the old measurements. I compare the two widths with each other and not with fixed numbers, because glyph widths depend on the font.

For bringing the tip back I use the situation that the header describes. The button's `setOnPressed` handler changes `says` from "Copy" to "Copied" and calls `showAgainWhileHovered()`. A press hides the tip, so without that call it would be closed after the click. With the call it has to be open after the click and hold the content named "Copied". Calling it from the handler, and not from the test body after the click, also checks that the rest of the click does not close the tip again.

The method has a condition, namely that the pointer rests on the element, so the opposite case needs a check too. Once the tip is back, the pointer moves to (20, 20) and the tip has to close as usual. A further call of `showAgainWhileHovered()` from there must leave it closed and `entry()` null. I call `ManualClock::flush()` before looking, so that a tip which comes up through a queued event would be noticed.

The arrow needs its own cases for the side edges. The nearby clamp check does pass a vertical shift for `Dir::left`, but its box is 20 by 20, and there the arrow stays at 10 whatever the shift. An implementation that ignored `dy` altogether would give the same 10. In a box of 30 by 100, a shift of -20 has to put the centre of a left arrow at y = 70, while ignoring `dy` would give 50. The limit is 50 - (8 + 7.07) = 34.93, so a shift of -200 stops at 84.93. For a right arrow the centre lies at x = 28, and a horizontal shift of 7 must not change that.

The corner radius has a similar gap. The present decoration has horizontal radii of 6 and 3, and the check for `TextDirection::rtl` expects 6. It would give 6 for `ltr` too, so the direction argument makes no difference there. If I add a `topLeft` of 4, `topStart` falls on the same corner in left-to-right text, and `BorderRadius` documents that the two are added once resolved, which gives 10. In right-to-left text `topStart` moves to the other side, the corners hold 4, 6 and 3, and the result is 6. One decoration then gives two answers, and confusing the directions fails.

The test about the shared theme copy gets a third tooltip, made from a builder. It is shown last, after the host has turned dark, and `tipTheme(built)` has to be the same object as `shownDark`. I put this in the existing test because the copy it needs is already there, and the comparison of pointers is the point of that test. The box starts at x = 300 and is 60 wide, so it fits the 400 wide host and does not overlap the button that ends at 280.

I leave out a screenshot of a built tip, because it would probably need reference images stored beside the tests. I also do not check the accessible name of a built tip, since the header does not say how it is derived from arbitrary content. The opening comment of the file gains a sentence on built content, because the lifetime of the string is a rule that later tests have to follow as well.

@@ -4,7 +4,9 @@
  * and park the pointer, then move onto the element. The tip is not placed in the host's
  * coordinates, so its box is mapped back to them before it is compared. With the default theme
  * closing is immediate while coming in is animated, so pixels of an animated tip are read after
- * the clock has advanced 300 ms.
+ * the clock has advanced 300 ms. A tip says one fixed text or holds what a builder makes; the
+ * builders here read a string of the test, which is declared before the scene so that it outlives
+ * the tooltip.
  */
 #include "kest/src/components/button.h"
 #include "kest/src/components/popover.h"
@@ -57,6 +59,28 @@
   new KestOverlay(root);
   new KestMouseAreaSurface(root);
   new TipPage(root);
+}
+
+// Makes a text of what `says` holds at the time of the call. The content is named by its text, so
+// a test can tell which one a tip holds.
+KestTooltip::Builder textBuilder(const QString *says) {
+  return [says] {
+    auto *content = new KestText({.text = *says});
+    content->setObjectName(*says);
+    return content;
+  };
+}
+
+// The content of that name in the shown tip; null without a tip or when it holds another one.
+KestText *contentNamed(KestTooltip *tooltip, const QString &name) {
+  QWidget *tip = tooltip->tip();
+  return tip ? tip->findChild<KestText *>(name) : nullptr;
+}
+
+KestTooltip *tooltipOn(QWidget *element, KestTooltip::Builder builder, QWidget *parent, QRect box) {
+  auto *tooltip = new KestTooltip(element, std::move(builder), parent);
+  KestWidget::placeBox(tooltip, box);
+  return tooltip;
 }
 
 KestTooltip *tooltipOn(QWidget *element, const QString &text, QWidget *parent, QRect box) {
@@ -131,6 +155,30 @@
   EXPECT_EQ(kestTooltipArrowCentre(Dir::left, {20, 20}, 10, {0, -50}, 8).dy, 10);
 }
 
+TEST(KestTooltipArrow, OnASideItFollowsTheVerticalShiftUpToTheCorner) {
+  // Tall enough for the arrow to move along the side: 50 - (8 + 7.07) = 34.93 each way.
+  const Size box{30, 100};
+  const double limit = 50 - (8 + 10 * std::sqrt(2.0) / 2);
+  struct Case {
+    Dir direction;
+    Offset shift;
+    Offset centre;
+  } cases[] = {
+      {Dir::left, {0, 0}, {2, 50}},
+      {Dir::right, {0, 0}, {28, 50}},
+      {Dir::left, {0, -20}, {2, 70}},
+      // The 7 across the edge has no effect.
+      {Dir::right, {7, 20}, {28, 30}},
+      {Dir::left, {0, -200}, {2, 50 + limit}},
+      {Dir::right, {0, 200}, {28, 50 - limit}},
+  };
+  for (const Case &c : cases) {
+    const Offset centre = kestTooltipArrowCentre(c.direction, box, 10, c.shift, 8);
+    EXPECT_NEAR(centre.dx, c.centre.dx, 1e-9) << int(c.direction) << " " << c.shift.dy;
+    EXPECT_NEAR(centre.dy, c.centre.dy, 1e-9) << int(c.direction) << " " << c.shift.dy;
+  }
+}
+
 TEST(KestTooltipArrow, TheCornerRadiusIsTheLargestHorizontalRadius) {
   // No decoration and a decoration without a border both count as square.
   EXPECT_EQ(kestTooltipCornerRadius(nullptr, TextDirection::ltr), 0);
@@ -143,6 +191,12 @@
       KestDecoration::create({.border = KestBorder::create({.radius = radius})});
   // The horizontal radii are 6 and 3, so the result is 6; the larger vertical 9 does not count.
   EXPECT_EQ(kestTooltipCornerRadius(decoration, TextDirection::rtl), 6);
+  // In left-to-right text topStart falls on topLeft and the two add up to 10. In right-to-left
+  // text it falls on the other side, and 6 is again the largest.
+  radius.topLeft = Radius{4, 4};
+  const auto mixed = KestDecoration::create({.border = KestBorder::create({.radius = radius})});
+  EXPECT_EQ(kestTooltipCornerRadius(mixed, TextDirection::ltr), 10);
+  EXPECT_EQ(kestTooltipCornerRadius(mixed, TextDirection::rtl), 6);
 }
 
 TEST(KestTooltip, ShowsWhenTheMouseEntersAndHidesAtOnceWhenItLeaves) {
@@ -165,6 +219,68 @@
   scene.pointer->moveTo({20, 20});
   EXPECT_FALSE(tooltip->hovered());
   // The clock has not moved since the pointer left, so the default way out takes no time.
+  EXPECT_FALSE(tooltip->controller()->isOpen());
+  EXPECT_EQ(tooltip->entry(), nullptr);
+}
+
+TEST(KestTooltip, ABuiltTipMakesAndMeasuresItsContentAnewEachTimeItShows) {
+  const QString first = QStringLiteral("Start");
+  const QString second = QStringLiteral("Stops the running app");
+  QString says = first;
+  TooltipScene scene;
+  auto *tooltip = tooltipOn(textButton(&scene.host, "Run"), textBuilder(&says), &scene.host,
+                            {150, 150, 80, 32});
+  scene.start();
+  // Asking for the text brings no tip up.
+  EXPECT_EQ(tooltip->text(), first);
+  EXPECT_EQ(tooltip->entry(), nullptr);
+
+  scene.pointer->moveTo({190, 166});
+  ASSERT_NE(contentNamed(tooltip, first), nullptr);
+  const QRect before = scene.tipBox(tooltip);
+  EXPECT_EQ(before.bottom() + 1, 150 - 4);
+  // The tip that is up keeps the content it was shown with.
+  says = second;
+  EXPECT_NE(contentNamed(tooltip, first), nullptr);
+  EXPECT_EQ(contentNamed(tooltip, second), nullptr);
+
+  scene.pointer->moveTo({20, 20});
+  ASSERT_EQ(tooltip->entry(), nullptr);
+  EXPECT_EQ(tooltip->text(), second);
+
+  scene.pointer->moveTo({190, 166});
+  EXPECT_NE(contentNamed(tooltip, second), nullptr);
+  EXPECT_EQ(contentNamed(tooltip, first), nullptr);
+  // The longer text needs a wider box, which still ends 4 above the element.
+  const QRect after = scene.tipBox(tooltip);
+  EXPECT_GT(after.width(), before.width());
+  EXPECT_EQ(after.bottom() + 1, 150 - 4);
+}
+
+TEST(KestTooltip, APressThatChangesTheTextBringsTheTipBackOnlyUnderThePointer) {
+  const QString copied = QStringLiteral("Copied");
+  QString says = QStringLiteral("Copy");
+  TooltipScene scene;
+  KestButton *button = textButton(&scene.host, "Id");
+  auto *tooltip = tooltipOn(button, textBuilder(&says), &scene.host, {150, 150, 80, 32});
+  button->setOnPressed([&] {
+    says = copied;
+    tooltip->showAgainWhileHovered();
+  });
+  scene.start();
+  scene.pointer->moveTo({190, 166});
+  ASSERT_NE(contentNamed(tooltip, QStringLiteral("Copy")), nullptr);
+
+  // The press hides the tip; the handler, run by the same click, brings it back with the new text.
+  scene.pointer->click({190, 166});
+  EXPECT_TRUE(tooltip->controller()->isOpen());
+  EXPECT_NE(contentNamed(tooltip, copied), nullptr);
+
+  // The tip that came back goes like any other, and off the element the call does nothing.
+  scene.pointer->moveTo({20, 20});
+  EXPECT_FALSE(tooltip->controller()->isOpen());
+  tooltip->showAgainWhileHovered();
+  test::ManualClock::flush();
   EXPECT_FALSE(tooltip->controller()->isOpen());
   EXPECT_EQ(tooltip->entry(), nullptr);
 }
@@ -358,6 +474,9 @@
   TooltipScene scene;
   auto *left = tooltipOn(textButton(&scene.host, "Cut"), "Cut", &scene.host, {100, 150, 60, 32});
   auto *right = tooltipOn(textButton(&scene.host, "Copy"), "Copy", &scene.host, {220, 150, 60, 32});
+  auto *built = tooltipOn(
+      textButton(&scene.host, "Paste"), [] { return new KestText({.text = "Paste"}); }, &scene.host,
+      {300, 150, 60, 32});
   scene.start();
   // Read at the text inside the tip, so tip() must not be null when this is called.
   const auto tipTheme = [](KestTooltip *tooltip) {
@@ -382,6 +501,10 @@
   scene.pointer->moveTo({130, 166});
   ASSERT_NE(left->tip(), nullptr);
   EXPECT_EQ(tipTheme(left), shownDark);
+  // Content made by a builder reads the same copy as a fixed text.
+  scene.pointer->moveTo({330, 166});
+  ASSERT_NE(built->tip(), nullptr);
+  EXPECT_EQ(tipTheme(built), shownDark);
 }
 
 TEST(KestTooltip, NearTheTopTheTipGoesBelowWithTheArrowOnItsTopEdge) {
